The login start-up tests do not handle failure well. When the settings file or the cookie file cannot be prepared, the test still goes on to build a main window, or the problem is not noticed at all. The logged-in test also gets its login prompt setting only from the test before it, so it starts differently when run alone. And if one of its checks fails, late browser signals can still write to its finished local variables. Each test should start from the same known state, stop where its preparation fails, and end cleanly.

setPromptFlag is a free void function with a QVERIFY inside. When that check fails, the macro records the failure and returns, but only from setPromptFlag. The caller, noWebEngineUntilLoginWindowShown, goes straight on to construct a MainWindow with a setting that never reached the file. The first failure message is right, but whatever follows comes from a test that should already have stopped.

The same function is called in the first test only. The SettingsManager store is process-wide, so in a full run the logged-in test inherits dont_show_login_prompt as true from its predecessor. Run alone, it gets whatever the settings file holds, or the default. That test goes on to trigger the logout action, and a prompt there would probably hold it up, so its result should not depend on which tests ran earlier.

init() is the natural home for this. It already removes the cookie file before each test, and Qt Test does not run the test function when init() has recorded a failure. I therefore turn the helper into savePromptFlag, which returns the result of save_settings_to_file and passes on the reason through its error parameter, and init() does the verifying. Checking QTest::currentTestFailed() after each helper call would also stop the test, but it would have to be repeated at every call and would leave the dependence on test order in place. I store the result in a variable before QVERIFY2, so that the reason is filled in before the macro reads it.

init() has a gap of its own: it ignores the result of QFile::remove. That result alone is no good as a check, because remove also returns false when there is no file, which is the normal case on a first run. What matters is that no file is left, so I check QFile::exists afterwards. An absent file passes, and one that cannot be deleted fails with its path in the message.

The logged-in test has the same weakness with writeCookieFile, which is a void helper in the shared header with a QVERIFY on opening the file and no check on the write. I leave the header alone and compare the file's bytes with CookieFile::serialize of the same cookies, using 0 for the time as the helper does. The list has to be kept in a variable, because loginCookies() computes its expiry from the current time and a second call could differ by a second. The comparison covers both a file that does not open and a write that falls short.

The last problem is one of lifetime. The browser_created and loadingChanged handlers capture mainWindowShownThen, startPage and login by reference, while their connections use the test object as context, and that object outlives the function. The locals are destroyed in reverse order, so startPage goes before window. If a check fails while the page is loading, tearing down the window can still emit loadingChanged, and the handler then touches a QUrl that is already gone. Declaring the two variables before window would cover that path, but not a page whose deletion is deferred past the end of the function. A QObject declared right after them and used as the context covers both, since it is destroyed first and takes its connections with it.

Take a settings file that cannot be written. Today save_settings_to_file returns false, setPromptFlag returns, and the window is built and shown anyway. With the check in init(), saved is false, the reason is printed and the test function does not start. Or take a cookie file that opens but receives only half its bytes: today nothing is reported at that point and the window reads a damaged file, whereas the byte comparison fails before any window exists.

On a healthy machine the flag is true and the cookie file is absent at the start of both tests, which is what a full run already has, so the existing checks should see the same program state. No check is dropped: the one on saving the settings moves into init() and now guards both tests. The saved flag stays in the settings file afterwards, as it does today.

@@ -51,11 +51,14 @@
     return count;
 }
 
-void setPromptFlag(bool value)
+// Saves whether the login prompt stays away. Returns false, with the reason in *why, when the
+// settings file cannot be written: the caller checks it, as a QVERIFY here would end only this
+// function and not the test.
+bool savePromptFlag(bool value, QString *why)
 {
     SettingsManager &store = SettingsManager::instance();
     store.get_settings().setFlag(QStringLiteral("dont_show_login_prompt"), value);
-    QVERIFY(store.save_settings_to_file(store.get_settings()));
+    return store.save_settings_to_file(store.get_settings(), why);
 }
 
 } // namespace
@@ -76,12 +79,19 @@
 
 void TestLoginStartup::init()
 {
+    // Every test starts without a cookie file and with the login prompt switched off, also when
+    // it runs alone. A failure here keeps the test itself from running.
     QFile::remove(cookiePath());
+    QVERIFY2(!QFile::exists(cookiePath()),
+        qPrintable(QStringLiteral("The cookie file is still there: %1").arg(cookiePath())));
+
+    QString why;
+    const bool saved = savePromptFlag(true, &why);
+    QVERIFY2(saved, qPrintable(QStringLiteral("The settings were not saved: %1").arg(why)));
 }
 
 void TestLoginStartup::noWebEngineUntilLoginWindowShown()
 {
-    setPromptFlag(true);
     MainWindow window;
     window.reinit_model();
     window.show();
@@ -107,7 +117,11 @@
 
 void TestLoginStartup::loggedInBrowserStartsAfterWindowShown()
 {
-    writeCookieFile(cookiePath(), loginCookies());
+    // A failure inside writeCookieFile does not end this test: the file's contents decide.
+    const QList<JarCookie> cookies = loginCookies();
+    writeCookieFile(cookiePath(), cookies);
+    QCOMPARE(fileBytes(cookiePath()), CookieFile::serialize(cookies, 0));
+
     MainWindow window;
     window.reinit_model();
     YoutubeLoginDialog *login = window.youtube_login_dialog;
@@ -118,9 +132,13 @@
 
     std::optional<bool> mainWindowShownThen;
     QUrl startPage;
-    connect(login, &YoutubeLoginDialog::browser_created, this, [&] {
+    // The handlers below use the locals above. Declared after them, the observer is destroyed
+    // before them and ends the connections, so that no late signal of the browser (while the
+    // window is torn down after a failed check, say) reaches a local that is gone.
+    QObject observer;
+    connect(login, &YoutubeLoginDialog::browser_created, &observer, [&] {
         mainWindowShownThen = window.isVisible() && window.windowHandle()->isExposed();
-        connect(login->browser->page(), &QWebEnginePage::loadingChanged, this,
+        connect(login->browser->page(), &QWebEnginePage::loadingChanged, &observer,
             [&startPage](const QWebEngineLoadingInfo &info) {
                 if (startPage.isEmpty())
                     startPage = info.url();
